In the precedence diagram's painting code, choosing what to paint yields a list of integer positions. DrawNetwork then has to turn these back into links and boxes itself, with repeated casts and a separate item count that must match the right list. We want the link and box passes to work on the items directly, so they are easier to read and harder to mismatch. What is painted, and in which order, must stay the same.

ItemsIn takes a CDiagramCellIndex, a count, a rectangle and an output vector, and it answers with integer positions. DrawNetwork calls it twice, once for links and once for boxes. Each time it must pass the index and the size of the list which that index describes, and then subscript the same list again in the loop. The link loop writes m_links[static_cast<std::size_t>(i)] three times for a single link. Nothing ties the three mentions of a list together: passing m_boxes.size() with m_linkCells would compile, and the count check would then compare the wrong things.

The integers matter only between the query and the subscript, so I want them to stay inside the helper. It becomes ForEachItemIn, a function template that takes the index, the list itself, the rectangle and a callable, and it calls the callable with each chosen item. The count check then uses the size of the very list that is walked, and the cast from int to std::size_t stands in one place. DrawnLink and DrawnBox are private to CPertView, but the template deduces the element type and never names it, so the header does not need to change. The lambdas in DrawNetwork can name both types because they are inside a member function.

A smaller step would be a local reference to the link at the top of the first loop. That removes two of the casts in that loop, but it leaves the separate count and the shared items vector in place. Returning a vector of pointers would also hide the positions, but it would build another list only to walk it once, so the callable is the simpler choice.

The fallback must behave exactly as before. Suppose m_links holds 3 links and m_linkCells reports 2 items. Today ItemsIn pushes 0, 1 and 2 and the loop draws those three links in that order; the new helper walks the list directly and draws the same three in the same order, without building positions. If the index also reports 3 items and the query answers 0 and 2, both versions draw links 0 and 2, in the order the query gives. An empty list calls nothing on the fallback path. Each indexed pass now has its own local vector instead of sharing one, which costs at most a separate allocation per pass and saves the clear.

The link pass still runs before the box pass, and each route is still copied before it is shifted, so the stored route keeps its drawing coordinates. The comment on s_bPaintEverything names ItemsIn, and the one on the count check speaks of positions going out, so both need new wording. No caller of DrawNetwork or SetPaintEverything has to change. A test should pin down that a paint with SetPaintEverything(true) and one with false give the same pixels for a clip that covers only part of the diagram, with links crossing its edge.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// Shared by all precedence views, since it stands at file level. While it is true, ItemsIn skips
-// the cell indexes and DrawNetwork paints every link and box.
+// Shared by all precedence views, since it stands at file level. While it is true, ForEachItemIn
+// skips the cell indexes and DrawNetwork paints every link and box.
 bool s_bPaintEverything = false;
 
-// The items of an index that meet the rectangle, or all of them.
-void ItemsIn(const CDiagramCellIndex& index, std::size_t nCount, const CRect& rect, std::vector<int>& out)
+// Calls fn with each item of the list that its index finds in the rectangle, or with all of them.
+template <class Item, class Fn>
+void ForEachItemIn(const CDiagramCellIndex& index, const std::vector<Item>& list, const CRect& rect, Fn fn)
 {
-    out.clear();
     // An index whose item count differs from the list does not describe that list, so its answers
-    // are not used and all positions go out in ascending order. Painting too much costs time;
+    // are not used and the whole list is visited in order. Painting too much costs time;
     // trusting a stale index could leave boxes out or yield positions past the end.
-    if (s_bPaintEverything || index.GetItemCount() != nCount) {
-        for (std::size_t i = 0; i < nCount; ++i)
-            out.push_back(static_cast<int>(i));
+    if (s_bPaintEverything || index.GetItemCount() != list.size()) {
+        for (const Item& item : list)
+            fn(item);
         return;
     }
-    index.Query(rect, out);
+    std::vector<int> positions;
+    index.Query(rect, positions);
+    for (int i : positions)
+        fn(list[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -136,17 +139,13 @@
         grid.nRowGap != m_grid.nRowGap || LinkStyle() != m_nStyle)
         BuildLayout();
     const CRect clip = DrawingClip(pDC, sx, sy);
-    std::vector<int> items;
-    ItemsIn(m_linkCells, m_links.size(), clip, items);
-    for (int i : items) {
+    ForEachItemIn(m_linkCells, m_links, clip, [&](const DrawnLink& link) {
         // A copy is shifted, so the stored route stays in drawing coordinates for the next paint.
-        CLinkRoute route = m_links[static_cast<std::size_t>(i)].route;
+        CLinkRoute route = link.route;
         route.Offset(-sx, -sy);
-        route.Draw(pDC, m_links[static_cast<std::size_t>(i)].colour, m_links[static_cast<std::size_t>(i)].width);
-    }
-    ItemsIn(m_boxCells, m_boxes.size(), clip, items);
-    for (int i : items)
-        DrawBox(pDC, *box, m_boxes[static_cast<std::size_t>(i)], sx, sy);
+        route.Draw(pDC, link.colour, link.width);
+    });
+    ForEachItemIn(m_boxCells, m_boxes, clip, [&](const DrawnBox& item) { DrawBox(pDC, *box, item, sx, sy); });
 }
 
 void CPertView::DrawBox(CDC* pDC, CActiveBox& box, const DrawnBox& item, int sx, int sy)
